The test for a server that never answers can pass without the engine reaching that server. If looking up the listening port fails, the app is launched at port 0 and the in-app copy appears anyway. A failed bind or listen also leaves the socket open for later tests. The test should fail unless a connection really arrived, and should always release its socket.

The test in question sets up a socket that the kernel accepts connections on and nobody answers, launches the app at it, and waits up to 45 seconds for `kCopy`. The copy is also what the app shows for a start page it cannot reach at all, so its appearance alone does not prove that the silent server played any part. The result of `getsockname` is ignored, and that is where the test can go wrong unnoticed.

`address` is value-initialised and `sin_port` is never set before `bind`, so it stays 0 until `getsockname` fills it in. If the kernel picks port 40123 and `getsockname` succeeds, the start address is `https://127.0.0.1:40123/app/`, and that stays the same. If the call fails, the present code launches `https://127.0.0.1:0/app/`. Nothing answers there, the copy probably comes up quickly, and the test passes without ever exercising a stalled TLS handshake. With the result asserted, the test stops at that line instead.

The descriptor has a related problem. `close(fd)` is the last statement, but the `ASSERT_EQ` checks on `bind` and `listen` return from the test body when they fail, so the socket stays open for the rest of the process. `gtk::UniqueFd` already exists in the GLib support header, and the tests use `gtk::adopt` from the same place, so I hold the socket in that. I prefer it to a `close` before each early return, which the next assertion added here would miss. The holder also lets me check the result of `socket` directly, where a failure today only shows up as a failing `bind` on -1. On the normal path the socket still closes when the test body ends. `close` was the reason this test needed `unistd.h`, so that include gives way to `poll.h`.

Asserting `getsockname` covers one way of missing the server, but I also want direct evidence that the engine connected. The test never calls `accept`, so a completed connection stays in the listener's queue, and on Linux it stays there even after the client has given up and closed its end. A `poll` for `POLLIN` with a timeout of 0 after the wait therefore returns 1 if the engine connected and 0 if it did not. I choose `poll` over `accept` because `accept` on this blocking socket would hang in exactly the case the check is meant to catch. Calling `accept` before the copy appears is no better, since it would add a step the scenario does not need.

The check comes after the wait, because the engine only connects while the main loop runs. I keep the wait as an `EXPECT_TRUE`, so if the copy never appears, the `poll` result still says whether the engine got as far as connecting. The 45-second bound stays, since the engine's own give-up is still what this case is about.

@@ -7,8 +7,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <memory>
 
@@ -127,19 +127,25 @@
   // Connections are accepted (the kernel completes them) and never answered:
   // the engine gives up on the secure connection after some seconds, and
   // reports it as a cancellation with nothing after it.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const gtk::UniqueFd listener(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(listener) << "no socket to listen on";
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(fd, 16), 0);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener.get(), 16), 0);
+  // Without the port the kernel chose, the launch below would go to port 0,
+  // and the copy would come up for another reason.
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   launch("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/app/");
   // The engine's own give-up is what brings up the copy, well before the
   // app's 60-second limit would.
   EXPECT_TRUE(waitForLoadOf(kCopy, 45));
-  close(fd);
+  // Nobody took the engine's connection, so it is still in the listener's
+  // queue, also when the engine has closed its end by now.
+  pollfd pending{listener.get(), POLLIN, 0};
+  EXPECT_EQ(poll(&pending, 1, 0), 1) << "the engine never connected to the silent server";
 }
 
 // Ports the engine never connects to (those of other protocols): it drops
